The tests of the preview's video window cover a picture as wide as the window, with bands above and below, and a window with no player. Two other situations the window should handle are untested: a picture as high as the window but narrower, which needs a black band at each side, and a player that reports an empty picture, which should leave the window black. The lower edge of the letterboxed picture is also not pinned to its exact row. Please cover these, so that a mistake in the side bands, the empty case or the bottom band fails a test.

The present test builds its only player with RECT{0, 0, 320, 180} and shows it in a window of 320 by 240. The picture is as wide as the window, so the bands at its left and right have no width. Whatever the window does at the sides, this test cannot notice it. The second half of the same test uses a factory that returns nullptr, so it covers the case with no player at all.

That leaves two gaps. The first is a picture that is narrower than the window, where the side bands do all the work. The second is a player that exists but reports an empty rectangle. As far as I know the program, the window promises four bands around a centred picture, and a wholly black window both without a player and with an empty picture. Both promises deserve a check of their own, because an empty picture probably takes a different path from a missing player.

There is a smaller weakness in the letterbox case itself. The comment above the test works out that rows 0 to 29 and 210 to 239 are black, but it claims an exact check for the upper edge only, with rows 29 and 30. A bottom band that starts a few rows too early or too late can therefore slip through. Checking rows 209 and 210 closes this: the picture covers rows 30 to 209, so row 209 must still be white and row 210 must be black.

For the side bands I choose a picture of 180 by 240. The window has 320 columns, so 140 are left over, 70 at each side. Columns 0 to 69 and 250 to 319 must be black, and columns 70 to 249 belong to the picture. The leftover is even, so the expected values do not depend on how an odd remainder would be rounded, which I do not want to fix by accident. The rectangle starts at column 0, as the present one starts at row 0, so the shift to column 70 can only come from the window.

I place the side checks in the first and the last row instead of the middle. At row 0, column 69 must be black and column 70 white. At row 239, column 249 must be white and column 250 black. These four pixels fix both vertical edges, and they also show that the side bands reach the top and the bottom of the window. The white pixels in the first and last row show in addition that no stray band lies above or below a picture of full height.

A concrete mistake shows the difference. Suppose the window filled only the top and bottom bands. With the 320 by 180 picture, row 10 and row 29 are black and rows 30 and 120 are white, so the checks at those rows pass. With the 180 by 240 picture, column 69 at row 0 would stay white where the new case expects black, and the test fails. In the same way, a bottom band starting at row 212 leaves row 210 white, which the new check at that row catches.

The empty case uses RECT{0, 0, 0, 0}. SetSource is asserted there as well, which matters: without that assertion, a control that never got its player would also give a black window, and the case would silently repeat the one with no player. I look at the middle and at a point near the corner, (160, 120) and (5, 5). The middle is the telling one, since it is white whenever a picture covers it.

Each new case needs a project with one clip and a factory for framed players, and copying that setup twice would bury the one value that differs. I move the clip into InsertPictureClip and the factory into PlayersShowing, which takes the picture rectangle. I considered a single helper that goes from a rectangle straight to the image. ASSERT_TRUE cannot stand in a function that returns a value, so that helper would have to weaken the assertion on SetSource to a non-fatal one. With two small helpers, the assertion stays in every test body as it is now.

PlayersShowing captures the rectangle by value, so the factory does not depend on the lifetime of the caller's argument. It still ignores the timeline element, so the picture file of the clip need not exist, and the comment saying so moves along with it. The remark about the rectangle starting at row 0 stays in the letterbox test, where it explains the expected rows. The letterbox case keeps its picture, its clip duration of 4000 and its arguments to SetSource, and the comment at the top of the file now names the side bands and the empty picture too.

@@ -1,5 +1,6 @@
-// The video window offscreen: black bands around the centred picture, all
-// black without a player.
+// The video window offscreen: black bands above and below the centred
+// picture or at its sides, all black without a player or with an empty
+// picture.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
     RECT m_picture;
 };
 
+// A factory of players that show the given picture rectangle. It ignores the timeline element, so
+// the picture file of the clip need not exist.
+PreviewPlayerFactory PlayersShowing(RECT picture) {
+    return [picture](CTimelineElement*, int, int, int, int) { return std::make_unique<FramedPlayer>(picture); };
+}
+
+// Gives the project one picture clip, so that the preview has something to open.
+void InsertPictureClip(CStoryProject& project) {
+    auto clip = std::make_unique<CPictureClip>("/no/such/picture.jpg");
+    clip->duration = 4000;
+    project.InsertClip(std::move(clip), 0);
+}
+
 // Paints the window once and returns a copy of its pixels, which stays valid after the window is
 // destroyed.
 QImage ShowWindow(CStoryPreviewControl& panel) {
@@ -56,16 +70,12 @@
 }
 
 // A 180-row picture in 240 rows leaves 60, so 30 above and 30 below: rows 0 to 29 and 210 to 239
-// are black. Rows 29 and 30 check the upper edge exactly.
+// are black. Rows 29 and 30 check the upper edge exactly, rows 209 and 210 the lower one.
 TEST(PlaybackShowWnd, LetterboxesTheCentredPicture) {
     CStoryProject project;
-    auto picture = std::make_unique<CPictureClip>("/no/such/picture.jpg");
-    picture->duration = 4000;
-    project.InsertClip(std::move(picture), 0);
-    // The factory ignores the timeline element, so the picture file need not exist. Its rectangle
-    // starts at row 0, so the shift to row 30 is not the player's doing.
-    CStoryPreviewControl panel(
-        [](CTimelineElement*, int, int, int, int) { return std::make_unique<FramedPlayer>(RECT{0, 0, 320, 180}); });
+    InsertPictureClip(project);
+    // The rectangle starts at row 0, so the shift to row 30 is not the player's doing.
+    CStoryPreviewControl panel(PlayersShowing(RECT{0, 0, 320, 180}));
     ASSERT_TRUE(panel.SetSource(&project, 320, 240, 1, 1));
     const QImage shown = ShowWindow(panel);
     EXPECT_EQ(shown.pixelColor(160, 10), QColor(0, 0, 0));
@@ -74,6 +84,8 @@
     EXPECT_EQ(shown.pixelColor(160, 120), QColor(255, 255, 255));
     EXPECT_EQ(shown.pixelColor(160, 30), QColor(255, 255, 255));
     EXPECT_EQ(shown.pixelColor(160, 29), QColor(0, 0, 0));
+    EXPECT_EQ(shown.pixelColor(160, 209), QColor(255, 255, 255));
+    EXPECT_EQ(shown.pixelColor(160, 210), QColor(0, 0, 0));
 
     // This control never gets a source and has no player, so the middle, white before, must now be
     // black too.
@@ -83,4 +95,29 @@
     EXPECT_EQ(black.pixelColor(5, 5), QColor(0, 0, 0));
 }
 
+// A 180-column picture in 320 columns leaves 140, so 70 at each side: columns 0 to 69 and 250 to
+// 319 are black. The first and last rows show that the side bands take the whole height.
+TEST(PlaybackShowWnd, BlackensBothSidesOfANarrowPicture) {
+    CStoryProject project;
+    InsertPictureClip(project);
+    CStoryPreviewControl panel(PlayersShowing(RECT{0, 0, 180, 240}));
+    ASSERT_TRUE(panel.SetSource(&project, 320, 240, 1, 1));
+    const QImage shown = ShowWindow(panel);
+    EXPECT_EQ(shown.pixelColor(69, 0), QColor(0, 0, 0));
+    EXPECT_EQ(shown.pixelColor(70, 0), QColor(255, 255, 255));
+    EXPECT_EQ(shown.pixelColor(249, 239), QColor(255, 255, 255));
+    EXPECT_EQ(shown.pixelColor(250, 239), QColor(0, 0, 0));
+}
+
+// Here there is a player, but its picture is empty: the window is black as without one.
+TEST(PlaybackShowWnd, IsBlackWithAnEmptyPicture) {
+    CStoryProject project;
+    InsertPictureClip(project);
+    CStoryPreviewControl panel(PlayersShowing(RECT{0, 0, 0, 0}));
+    ASSERT_TRUE(panel.SetSource(&project, 320, 240, 1, 1));
+    const QImage shown = ShowWindow(panel);
+    EXPECT_EQ(shown.pixelColor(160, 120), QColor(0, 0, 0));
+    EXPECT_EQ(shown.pixelColor(5, 5), QColor(0, 0, 0));
+}
+
 }  // namespace
